When a picture file that already has content is still being copied, PLFileSource::Open keeps only the bytes it had when Open looked up its size, so decoding probably ends early. Bytes appended while Open reads should be included, up to the existing file size limit.

PLFileSource::Open takes size once from st.st_size, as a const, and allocates bytes with exactly that length. A file that becomes shorter is handled, because a read that returns 0 breaks out and the decoder meets the end. A file that becomes longer is not handled: whatever is appended after the size was taken has no room in the buffer. Decoders such as the WEBP and HEIF ones ask GetBufferPtr for a whole block of data, so a picture cut short this way probably fails with the end of file error although its bytes are already on disk.

I want to call fstat again on the same descriptor once got reaches size. If the file is now longer, a larger buffer takes over the bytes already read, size moves up, and reading goes on from got. Allocating spare room up front and reading until the end would also work, but it would make every file pay for a rare case and would also change what happens with empty files. The second fstat costs an unchanged file one system call and no copy.

Suppose st.st_size is 4000 at first and 1000 bytes are appended during the read. At present size stays 4000, got ends at 4000, and the last 1000 bytes are lost. With the new check, now is 5000, the first 4000 bytes are copied across, the rest is read, and got ends at 5000. The next fstat finds no further growth, so the loop ends. If the file stays at 4000, now equals size and the result is the same 4000 bytes as today.

Growth past kMaxFileBytes, a failed fstat or a failed allocation should not turn an Open that succeeds today into an error, so in those cases the bytes read so far are kept. While the copy runs, both buffers exist at once, which I accept because it happens only when the file grew. A file that is still empty when its size is first taken stays empty, since the new check runs only after a read that returned bytes. A test should pin down that an unchanged file gives exactly its bytes; the growth case needs a writer that appends during Open, so its timing has to be controlled carefully.

@@ -73,7 +73,7 @@
                                   " bytes (at most " + std::to_string(kMaxFileBytes >> 20) +
                                   " MB)");
     }
-    const std::size_t size = std::size_t(st.st_size);
+    std::size_t size = std::size_t(st.st_size); // raised below when the file grows
     std::unique_ptr<std::uint8_t[]> bytes;
     if (size > 0) {
         bytes.reset(new (std::nothrow) std::uint8_t[size]);
@@ -95,6 +95,20 @@
         if (n == 0)
             break; // the file became shorter: the decoder meets its end
         got += std::size_t(n);
+        if (got < size || ::fstat(fd, &st) != 0)
+            continue;
+        // All the bytes the file had are in; one still being copied may have
+        // more by now. Past the limit, or without memory for the longer file,
+        // the bytes read so far are kept and the decoder meets their end.
+        const std::uint64_t now = std::uint64_t(st.st_size);
+        if (now <= size || now > kMaxFileBytes)
+            continue;
+        std::unique_ptr<std::uint8_t[]> longer(new (std::nothrow) std::uint8_t[std::size_t(now)]);
+        if (longer) {
+            std::copy_n(bytes.get(), got, longer.get());
+            bytes = std::move(longer);
+            size = std::size_t(now);
+        }
     }
     ::close(fd);
     m_bytes = std::move(bytes);
